Three rows of the refused-open table force an impossible sensor size, and each downcasts its fixture argument to `OpenRefusal` to do so. The cast is noise in a table meant to be read at a glance, and it ties the rows to one fixture type that their signature does not mention. These rows should state just the size they force, without a cast, and keep their expected codes and messages.

The rows for the allocator's range, the size overflow and the negative sensor size all take an `OpenFixture&` and immediately apply `static_cast<OpenRefusal&>(f)` to reach `ForceSensorSize`. The cast is needed because `ForceSensorSize` is a member of `OpenRefusal`, while the rows only receive the base class. It is correct as long as the object passed in really is an `OpenRefusal`, but the compiler does not check that. A row run from a different fixture would compile and have undefined behaviour.

The member function does not need an object at all. Its body stores the width and height in `g_ForcedWidth` and `g_ForcedHeight` and points `g_Sdk.CameraGetCapability` at `ForcedSizeCapability`, and all of these are globals or free functions. I therefore make `ForceSensorSize` a free function directly after `ForcedSizeCapability`, which reads those two values. The setter and the replacement call then sit together, and the rows can call the function by its plain name.

The alternative is to have the rows take an `OpenRefusal&`. That also removes the cast, but the type of the table's `arrange` member would have to change, and `OpenRefusal` would have to be declared before `Refusal`. It would also keep a fixture parameter whose only purpose is to reach a function that ignores the fixture. A free function is the smaller change and leaves the row signature as it is. `TearDown` stays in `OpenRefusal`, because restoring the binding after a test is the fixture's job. I give it a short comment, since the function that makes it necessary no longer stands next to it.

For the row that forces 32768 by 21846, the lambda today casts `f`, and the member stores 32768 and 21846 and installs `ForcedSizeCapability`. With the free function the same two values are stored and the same pointer is installed, so the open sees the same capability and the row still expects `H_ERR_NOMEM` with no message box. For the row that forces -1 by 1024, the stored width is -1 before and after, and the expected code remains `H_ERR_FGWR`. The arguments are `int32_t` in both forms, so `INT_MAX` passes through unchanged as well.

The order of effects matters in one respect: the override must be installed when the row is arranged, not when the table is built. Each call stays inside its lambda, so building the table still changes nothing in `g_Sdk`. The fixture parameter becomes unnamed in these three rows, which avoids an unused-parameter warning. No new test case is needed, because the three rows themselves pin the behaviour: if the override were not installed, an open with otherwise default parameters would probably succeed and the expected refusal codes would not match.

@@ -24,6 +24,13 @@
   return status;
 }
 
+// Has the opens from now on see this maximum sensor size, until the SDK is bound to the simulator again.
+void ForceSensorSize(int32_t width, int32_t height) {
+  g_ForcedWidth = width;
+  g_ForcedHeight = height;
+  g_Sdk.CameraGetCapability = &ForcedSizeCapability;
+}
+
 struct Refusal {
   const char* what;
   std::function<void(OpenFixture&, HostInstance*)> arrange;
@@ -33,11 +40,7 @@
 
 class OpenRefusal : public OpenFixture {
  public:
-  void ForceSensorSize(int32_t width, int32_t height) {
-    g_ForcedWidth = width;
-    g_ForcedHeight = height;
-    g_Sdk.CameraGetCapability = &ForcedSizeCapability;
-  }
+  // Ends a sensor size forced by ForceSensorSize.
   void TearDown() override {
     BindSdkToSimulator();
     OpenFixture::TearDown();
@@ -108,15 +111,12 @@
       {"frame buffer cannot be allocated",
        [](OpenFixture&, HostInstance*) { QmSimFailCall("CameraAlignMalloc", 1, 0); }, H_ERR_NOMEM, kNoMessage},
       {"frame buffer beyond the allocator's range",
-       [](OpenFixture& f, HostInstance*) { static_cast<OpenRefusal&>(f).ForceSensorSize(32768, 21846); },
-       H_ERR_NOMEM, kNoMessage},
+       [](OpenFixture&, HostInstance*) { ForceSensorSize(32768, 21846); }, H_ERR_NOMEM, kNoMessage},
       {"frame buffer size overflows",
-       [](OpenFixture& f, HostInstance*) { static_cast<OpenRefusal&>(f).ForceSensorSize(INT_MAX, INT_MAX); },
-       H_ERR_NOMEM, kNoMessage},
+       [](OpenFixture&, HostInstance*) { ForceSensorSize(INT_MAX, INT_MAX); }, H_ERR_NOMEM, kNoMessage},
       // The window filled in from it is negative before any buffer is sized.
       {"negative sensor size",
-       [](OpenFixture& f, HostInstance*) { static_cast<OpenRefusal&>(f).ForceSensorSize(-1, 1024); }, H_ERR_FGWR,
-       kNoMessage},
+       [](OpenFixture&, HostInstance*) { ForceSensorSize(-1, 1024); }, H_ERR_FGWR, kNoMessage},
   };
   return rows;
 }
